The node export tests judge a refused or logged build by a report that the whole test shares. Nothing in the tests empties that report between builds, so an error or log line left by an earlier build could satisfy a later check. The tests also never show that a refusal ends once its cause is gone.

Make the refusal checks in ExportNodes answer for the build they follow. Pin down that the export succeeds again without the offending pick, child, sampled tick or progress hook. Otherwise, a stale or lingering refusal could go unnoticed. The exporter itself stays as it is.

The problem lies in how these tests read the outcome of a build. Build hands the fixture's one report member to BuildFbxScene, and the tests then look at report.error or search report.log through HasLogged. That is sound for a single build per test. It is weaker where a test builds repeatedly, because none of the test code empties the report between two builds.

The loop over the refusal rows shows this best. Each turn replaces the scene, builds, compares report.error with row.error and asks whether any log line contains "frame". If the log keeps its lines from one build to the next, the first refused row leaves such a line behind, and the log check then holds for the later rows whatever they log. The error comparison has the same weakness whenever two neighbouring rows expect the same text.

Whether this happens today depends on BuildFbxScene, which may well empty the report when it starts. That still has to be checked, but the tests should not rest on it. If the exporter ever stopped doing so, or cleared only the error and not the log, these checks would keep passing while saying less than their comments claim.

I therefore want the fixture class ExportNodes, which is empty now, to own this step. A small helper, BuildAfresh, assigns a default ExchangeReport and then calls Build. Two more helpers sit on top of it: ExpectRefused wants a null scene and the given message, and ExpectAccepted wants a scene and prints the error if there is none. The comparison goes through ToUtf8, as the row loop does already, so a failure prints readable text.

Clearing the report by hand in the row loop would be the smallest remedy, but the next test with two builds would have to remember it again. Changing Build in the shared header would reach further than this file, and a function of the same name in ExportNodes would hide Build without affecting BuildAll, which would be confusing. A separate name makes it plain which calls start from an empty report. Resetting the whole struct is also better than clearing error and log one by one, since it returns the report to the state in which the fixture creates it.

A fresh report also makes it possible to check the opposite direction, namely that a refusal goes away with its cause. After the test on hierarchy, the picks gone, nullptr and the host's root are refused as a group today, and that is one build. I would refuse each of them alone and then all three together, with the same message every time. This is exactly the sequence in which a leftover error could mislead. Adding root to those three picks must then give a scene.

The test on kinds has a similar gap in its log check. It asserts that the log mentions 'empty' after all nodes are built, but it never shows that the mention belongs to that node's export. Exporting mesh alone should leave no such mention. With the present shared report, that negative check could fail merely because the line from the first build was still there, so it needs the emptied report to be meaningful.

In the row loop, the parent on its own can follow each refusal. The offending matrices are judged at the child, so leaving the child out must give a scene. The test on flat nodes gets the counterpart. Its node has the scale t / 800, which is 0 at tick 0, and it exports because nothing needs its inverse. Once a child called rider is exported with it, the same node must cause the zero scale message, and picking the flat node alone must work again although rider still hangs under it in the host.

The sampling itself deserves a case, because a refusal should depend on the ticks that are looked at. I take a helper that is sheared at tick 300 only. With 200 ticks a frame and subSamples at 1, the samples nearest to it are 200 and 400, so the shear is not seen and the scene is built. With subSamples at 2, the step is 100 ticks, tick 300 is sampled, and the shear message must appear along with a log line about the frame. Setting subSamples back to 1 must bring the scene back.

The same helper covers the export without animation, which has one sample at the present time. At the starting time of 0 the node is at rest and must be accepted, while moving time.time to 300 must give the shear refusal. The present tests contain no such pair around a single odd tick.

The stop test changes slightly in order. Today it builds with a hook that returns false, clears the hook and only then compares the error. I would check the refusal straight after the build, which is safe because an EXPECT failure does not leave the function. A hook that returns true must then let the same nodes through, and so must an empty hook. The last call to SetProgressHook therefore still removes the hook before the test ends.

I leave two things open on purpose. I do not assert that report.error is empty after a success, since a returned scene is what acceptance means here, and I do not pin the frame number in the log, because its wording is the exporter's own matter. Everything else follows from what the tests expect already. If any of the new cases fails, it probably points to a refusal that outlives its cause or to a sample taken at the wrong tick, and both are worth knowing.

@@ -92,7 +92,24 @@
   }
 }
 
-class ExportNodes : public ExportTest {};
+class ExportNodes : public ExportTest {
+ protected:
+  // One report serves every build of a test. It is emptied first, so that what it says afterwards
+  // is about this build and no earlier one.
+  std::unique_ptr<FbxScene> BuildAfresh(const std::vector<INode*>& nodes) {
+    report = ExchangeReport();
+    return Build(nodes);
+  }
+  // The build must fail, and with this message.
+  void ExpectRefused(const std::vector<INode*>& nodes, const WStr& error) {
+    EXPECT_FALSE(BuildAfresh(nodes));
+    EXPECT_EQ(ToUtf8(report.error), ToUtf8(error));
+  }
+  // The build must give a scene, whatever was refused before it.
+  void ExpectAccepted(const std::vector<INode*>& nodes) {
+    EXPECT_TRUE(BuildAfresh(nodes)) << ToUtf8(report.error);
+  }
+};
 
 // The host chain is root, left out, hip, also left out, foot; stray sits under an unpicked node. A
 // picked node hangs under its nearest picked ancestor, or under the file's root when there is
@@ -118,9 +135,12 @@
     EXPECT_EQ(FindOut(*scene, "foot")->GetParent()->GetName(), "hip");
     EXPECT_EQ(scene->Nodes().front()->GetName(), "root");
   }
-  // With only a deleted node, a null and the host's root picked, nothing is left to export.
-  EXPECT_FALSE(Build({gone, nullptr, GetScene().GetRootNode()}));
-  EXPECT_EQ(report.error, L"No nodes are selected for export.");
+  // A deleted node, a null and the host's root leave nothing to export, alone or together.
+  INode* top = GetScene().GetRootNode();
+  for (const std::vector<INode*>& picked : {std::vector<INode*>{gone}, {nullptr}, {top}, {gone, nullptr, top}})
+    ExpectRefused(picked, L"No nodes are selected for export.");
+  // With one good node beside them they are passed over again.
+  ExpectAccepted({gone, nullptr, top, root});
 }
 
 // Each kind of host node maps to a kind of file attribute, and wire colour, hiding and user
@@ -149,6 +169,9 @@
                          Row{"empty", AttributeKind::Null}})
     EXPECT_EQ(FindOut(*scene, row.name)->GetNodeAttribute()->Kind(), row.kind) << row.name;
   EXPECT_TRUE(HasLogged(L"'empty'"));
+  // An export that leaves the empty mesh out has nothing to say of it.
+  ExpectAccepted({mesh});
+  EXPECT_FALSE(HasLogged(L"'empty'"));
   const auto* limb = static_cast<FbxSkeleton*>(FindOut(*scene, "bone")->GetNodeAttribute());
   EXPECT_EQ(limb->type, SkeletonType::LimbNode) << "also at the top of a chain: readers know no other";
   // The test expects wire colour 0xFF8000 as the channels 1, 128/255 and 0.
@@ -213,18 +236,25 @@
     ReplaceScene(std::make_unique<Scene>());
     INode* parent = Helper(L"parent", nullptr, row.parent);
     Helper(L"child", parent, row.child);
-    EXPECT_FALSE(Build(AllNodes()));
-    EXPECT_EQ(ToUtf8(report.error), ToUtf8(row.error));
+    ExpectRefused(AllNodes(), row.error);
     EXPECT_TRUE(HasLogged(L"frame")) << "when it happens";
+    // The trouble is the child's: without it, the parent can be exported.
+    ExpectAccepted({parent});
   }
 }
 
 TEST_F(ExportNodes, FlatNodesWithoutChildrenAreFine) {
   // The scale is zero at tick 0; with no children, nothing needs its inverse, so the node still
   // exports.
-  Helper(L"popping up", nullptr, [](TimeValue t) { return ScaleMatrix(Point3{1, 1, 1} * (t / 800.0f)); });
+  INode* flat = Helper(L"popping up", nullptr, [](TimeValue t) { return ScaleMatrix(Point3{1, 1, 1} * (t / 800.0f)); });
   const auto scene = BuildAll();
   ExpectSameWorlds(*scene, AllNodes(), 1, 1e-6, 1e-6);
+  // A child that is exported too needs the inverse, so the same node now stands in the way.
+  Helper(L"rider", flat, Always({}));
+  ExpectRefused(AllNodes(),
+                L"Node 'rider': The exported parent has zero scale; its local position cannot be recovered.");
+  // A child that is not picked needs nothing.
+  ExpectAccepted({flat});
 }
 
 // Chains that turn, wander, stretch and are mirrored.
@@ -331,6 +361,26 @@
   EXPECT_EQ(FindOut(*scene, "mover")->transform.translation, (Vector3{350, 0, 0}));
 }
 
+// A node that is sheared at one tick is refused when that tick is sampled, and only then.
+TEST_F(ExportNodes, RefusesOnlyWhatItSamples) {
+  const WStr shear = L"Node 'child' has local shear that cannot be represented by a single FBX TRS node.";
+  // At 200 ticks a frame, tick 300 is half way between frames 1 and 2.
+  Helper(L"child", nullptr, At(300, Sheared()));
+  options.subSamples = 1;
+  ExpectAccepted(AllNodes());
+  // Two samples a frame are 100 ticks apart, so one of them falls on tick 300.
+  options.subSamples = 2;
+  ExpectRefused(AllNodes(), shear);
+  EXPECT_TRUE(HasLogged(L"frame")) << "when it happens";
+  options.subSamples = 1;
+  ExpectAccepted(AllNodes());
+  // Without animation the present time is the only sample: first tick 0, then tick 300.
+  options.animation = false;
+  ExpectAccepted(AllNodes());
+  GetScene().time.time = 300;
+  ExpectRefused(AllNodes(), shear);
+}
+
 // A still animation keeps its length, and the rate of the scene.
 TEST_F(ExportNodes, TimeModesAndSpan) {
   Bone(L"still");
@@ -355,10 +405,13 @@
   // A progress hook that returns false asks the export to stop, so the build fails with the stop
   // message.
   SetProgressHook([](const WStr&, double) { return false; });
-  EXPECT_FALSE(Build(AllNodes()));
-  // The hook is cleared before the check, so it cannot stop any later build.
+  ExpectRefused(AllNodes(), L"The FBX export was stopped.");
+  // A hook that returns true lets the same export go on.
+  SetProgressHook([](const WStr&, double) { return true; });
+  ExpectAccepted(AllNodes());
+  // The hook is cleared at the end, so it cannot reach any later test.
   SetProgressHook({});
-  EXPECT_EQ(report.error, L"The FBX export was stopped.");
+  ExpectAccepted(AllNodes());
 }
 
 }  // namespace
